When the mask's records are sorted by a column that they are also grouped by, the sort has no effect on the group rows: each level always comes in ascending order, even if the sort line says descending or fixes where empty values go. The reversed order from the table settings is also ignored, both for the groups and for the rows inside an opened group. Groups should follow the direction in which the mask sorts their field, including the reversal, and opened groups should follow the reversal too. Levels whose field the sort does not name stay ascending.

The group rows of a level come from one call to `summarize`, and the text after the condition is always `GROUP BY` the field, followed by `ORDER BY` the same field with no direction. Both engines read that as ascending. Nothing in this statement looks at the mask's sort, so the order of the groups is fixed, whatever the user has chosen in the grid.

The gap shows most clearly when the sorted column is also the grouped one. Inside a single group all rows share that value, so sorting by it cannot change anything there. The order of the groups is the only place where such a sort could show, and that is the place that ignores it. A user who sorts descending by the grouped column therefore sees no effect from that sort.

Take a field `Ort` with the values Aachen, Berlin and Celle, and the mask's line `ORDER BY Ort DESC`. At present the tail is `GROUP BY Ort ORDER BY Ort`, and the groups come as Aachen, Berlin, Celle. With the new lines the tail becomes `GROUP BY Ort ORDER BY Ort DESC`, and Celle comes first. With `ORDER BY Ort`, or with no order line at all, the tail is the same as today.

The second half of the gap is the reversed order that a record set keeps as `flipOrder()`. `openRows` gives the group's own record set a reader, a window size of 200 and four kept windows, but it does not pass on the reversal. A new record set starts with the reversal off, so an opened group lists its rows the other way round from the plain grid. Calling `setFlipOrder` before the set is opened closes this, because the setting takes effect at the next open.

For the groups I need the direction of one field out of the order line. `RecordSet` parses its order line itself, but the parsed items are private, and what it offers publicly is `orderLine()` as text together with `flipOrder()`. I therefore read the text in this file. `splitTopLevel` from the condition guard already cuts a sort line at its outer commas the way the engine lexes it, so a comma inside a function call or a quoted name does not split an item.

I considered appending the matching item of the mask's line to the tail as it stands. That is shorter, but `summarize` expects its tail to be the program's own text, built from quoted field names, and a sort line can come from a saved search or a link. So I take only two facts from the item, the direction and an explicit place for the empty values, and write the clause from the name that `sqlName` already gives. No text from the sort line reaches the new statement.

Reordering the child nodes after the read would be another way. It would need a comparison in C++ that agrees with the engine's collation for text and with its rule for empty values, and the two would differ sooner or later. Letting the database sort keeps one authority for the order, and `child->row` can still be assigned in the order in which the rows arrive.

Each item is cut at an optional `ASC` or `DESC`, followed by an optional `NULLS FIRST` or `NULLS LAST`, without regard to case. What stands before that is taken as a field name, with surrounding double quotes removed and doubled inner quotes reduced to one. The name is then compared through `fieldIndex`, which ignores case. This matters because the server reports lower-case names while a user may type `ORT` or `"Ort"`.

An expression such as `lower(Ort) DESC` does not name a field, so `fieldIndex` gives -1 and the item is passed over. The level then stays ascending as it is now. I think this is the right limit, since the order of an expression need not be an order of the field's own values. If a line names the same field twice, the first item decides, just as the later one has no influence in the engine.

Empty values need some care. When the line does not place them, I add nothing, and the engine's default applies. SQLite treats them as smaller than any other value and PostgreSQL as larger, so the empty group ends up where the plain grid has the empty rows in either direction. When the line does place them, the written choice goes into the groups' clause as well.

A reversal turns both facts around. For the line `ORDER BY "Ort" DESC NULLS LAST, Preis` with the reversal set, the `Ort` level gets `ORDER BY Ort NULLS FIRST`, which is ascending with the empty group at the top. The `Preis` level gets `ORDER BY Preis DESC`. Today both levels would come with plain ascending clauses. If the empty values have no written place, turning the direction alone is enough, because both engines then move them to the other end by themselves.

I do not reverse a level whose field the sort does not mention. Its ascending order is the grouped view's own choice, made so that a group is easy to find, and it does not derive from the order of the selection. The rows inside an opened group do belong to the selection, so they take the reversal even when there is no sort line. In the plain grid the flag reverses the whole selection in that case as well.

`GroupModel` serves both the record grid and the pick list popup, so both get the new order. No signature changes, and neither does the number of statements per level. What still has to be checked is that the grid rebuilds the groups when only its sort line changes. It probably has to do so already, because the open groups would otherwise keep rows read in the old order.

Tests should group a table by a field and read `groupValue` for the first and last group under three orders: no sort, a descending sort on that field, and the same sort with the reversal set. A quoted name in other case, a written `NULLS LAST` with one empty group, and an expression that must leave the level ascending are worth a case each. One more should open a group under the reversal and compare its keys with the plain record set. An existing check expects `A3` as the first group's value, and it holds as long as its mask does not sort that field descending.

@@ -4,16 +4,19 @@
  * level; opening a group goes through canFetchMore and fetchMore, which load either the next
  * level's groups or the group's own record set. Each model index carries the node of its parent,
  * not its own, and the row number picks the child there. Any condition for a branch is rebuilt
- * from the values along its chain of parents. A reload frees all nodes, so indexes from before it
- * must not be used.
+ * from the values along its chain of parents. The groups of a level follow the direction in which
+ * the mask's ORDER line sorts their field, and are ascending when the line does not name it. A
+ * reload frees all nodes, so indexes from before it must not be used.
  */
 #include "masks/gridview/GroupModel.h"
 
 #include "masks/grid/GridSort.h"
+#include "platform/db/ConditionGuard.h"
 #include "platform/db/Connection.h"
 #include "platform/db/RecordSet.h"
 
 #include <QFont>
+#include <QRegularExpression>
 
 namespace zk::masks::gridview {
 
@@ -53,6 +56,75 @@
 };
 
 namespace {
+
+// How the groups of one level are sorted. The defaults are for a field that the mask does not sort
+// by: ascending, with the empty group where the engine puts it.
+struct GroupOrder
+{
+    bool descending = false;
+    std::optional<bool> nullsFirst; // set when NULLS FIRST or NULLS LAST is written
+};
+
+// The field that an item of the ORDER line names, -1 for any other expression.
+int orderedField(const zk::db::RecordSet &rs, const QString &expression)
+{
+    QString name = expression.trimmed();
+    // In a quoted name a doubled quote stands for a single one.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return rs.fieldIndex(name);
+}
+
+// Reads from the mask's ORDER line how it sorts `field`, which the record set must have.
+GroupOrder orderOfField(const zk::db::RecordSet &rs, const QString &field)
+{
+    static const QRegularExpression keyword(QStringLiteral("^\\s*ORDER\\s+BY\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Matches every item, with an empty match at the end of one that gives no direction. What
+    // stands before the match is the sorted expression.
+    static const QRegularExpression direction(
+        QStringLiteral("(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    GroupOrder order;
+    const int wanted = rs.fieldIndex(field);
+    QString line = rs.orderLine();
+    line.remove(keyword);
+    const QStringList items = zk::db::splitTopLevel(line, rs.connection().engine());
+    for (const QString &item : items) {
+        const QRegularExpressionMatch match = direction.match(item);
+        if (orderedField(rs, item.left(match.capturedStart())) != wanted)
+            continue;
+        order.descending = match.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const QString nulls = match.captured(2);
+        if (!nulls.isEmpty())
+            order.nullsFirst = nulls.compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0;
+        // A flipped selection runs backwards, so a written place of the empty values changes ends
+        // too. Where none is written, the engine moves them along with the direction.
+        if (rs.flipOrder()) {
+            order.descending = !order.descending;
+            if (order.nullsFirst)
+                order.nullsFirst = !*order.nullsFirst;
+        }
+        // A later item for the same field has no influence on the order.
+        break;
+    }
+    return order;
+}
+
+// The ORDER BY clause of a level's groups. It is written from the field's name and the order read
+// above, so no text of the mask's ORDER line gets into the statement.
+QString orderClauseOf(const QString &name, const GroupOrder &order)
+{
+    QString clause = QStringLiteral(" ORDER BY ") + name;
+    if (order.descending)
+        clause += QStringLiteral(" DESC");
+    if (order.nullsFirst)
+        clause += *order.nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+    return clause;
+}
 
 QString displayText(const QVariant &v)
 {
@@ -145,9 +217,11 @@
     QVariantList values;
     const QString condition = conditionOf(node, &values);
     // One row comes back for each distinct value, with its count. The condition limits it to the
-    // parent groups' rows and is empty for the root.
+    // parent groups' rows and is empty for the root. All rows of a group share the field's value,
+    // so a sort by this field can show only in the order of the groups.
     const auto rows = rs->summarize(name + QStringLiteral(", COUNT(*)"), condition, values,
-                                    QStringLiteral("GROUP BY ") + name + QStringLiteral(" ORDER BY ") + name);
+                                    QStringLiteral("GROUP BY ") + name
+                                        + orderClauseOf(name, orderOfField(*rs, field)));
     if (!rows) {
         m_error = rs->lastError().text;
         return false;
@@ -187,6 +261,9 @@
     rows->setReader(rs->reader());
     rows->setWindowSize(200);
     rows->setWindowsKept(4);
+    // Set before the open, where it takes effect: the group's rows run backwards when the mask's
+    // selection does.
+    rows->setFlipOrder(rs->flipOrder());
     // The grid filter's values go in first because its text stands first in the combined
     // condition; conditionOf appends the group's values behind them.
     QVariantList values = rs->filterValues();
